SampleFaceColor picks its mip level from the texture coverage held by the root mesh. When the root holds no positive coverage for a face's texture, for example because coverage was never computed, the requested texel size has no effect and the colour comes from the coarsest level the calculation can give. In that case, the level should follow from the sampled face's own size and texture coordinates, including key-track scale, so that a positive texel size still means something. The returned colour may change for such meshes. Samples with positive stored coverage, and the stored coverage values themselves, must stay as they are.

SampleFaceColor reads m_root->m_textureCoverage and takes 0.0f when the texture index lies past the end of that vector. With a positive texelSize, the number of texels is std::ceil(covered / texelSize), so zero coverage gives zero texels whatever size the caller asked for. The floor of 1 then makes n equal to 1. The level is a difference of base-2 logarithms, so n = 1 gives the highest level number the texture's width allows, which is the coarsest picture.

The vector can lack a usable value in more than one way. A mesh assembled in code may never have had ComputeTextureCoverage called, which leaves the vector empty. The coverage loop also skips any face whose texture index is at or above m_textureCount, so such a texture gets no entry even after a full computation. An entry can also be zero because no face using the texture was measured when the table was filled. In all of these the sampler treats "not known" as "covers nothing", although the face being sampled usually carries enough information to do better.

The measurement already exists inside ComputeTextureCoverage. For each edge of a face it divides the scaled mesh length by the length in texture space, and keeps the greatest result. I want the same measurement for the one face being sampled, so I move the edge loop into FaceCoverage and the walk up the key tracks into KeyTrackScale. Both functions sit in the anonymous namespace. They need only the geometry interface and the public GetKeyTracks and GetParent accessors, so the class declaration does not change.

One alternative is to have SampleFaceColor call ComputeTextureCoverage when the table is empty. I reject it because SampleFaceColor is const, while that call fills a table in the root and walks the whole tree of meshes. A colour query should not have that side effect, and it still would not help a texture index at or above m_textureCount. Another alternative is to use the full bitmap width when nothing is stored, as happens for a non-positive texelSize. That gives a sharp sample, but it ignores the texel size just as the present code does, only in the opposite direction.

The stored values must not move, so the arithmetic keeps its order: scale * edge.Length() / uvLength, with the same 0.0001f threshold. Taking the maximum over a face first and then the maximum with the table entry gives the same number as comparing the three edges with the entry one after another. FaceCoverage starts from 0.0f, which is also what assign puts in the table, so a face without a measurable edge still contributes nothing.

In SampleFaceColor the fallback runs only when covered is not greater than zero and texelSize is positive. A positive table entry therefore goes through exactly the calculation it has now. Without a positive texelSize the coverage is not used at all, so measuring the face would be wasted work. Writing the test as !(covered > 0.0f) also sends a NaN entry to the fallback, in the same style as the check the coverage code already uses for suspicious values.

As an example, take a bitmap 256 wide with a full mip chain, no stored coverage, and a face with corners (0,0,0), (6,0,0) and (0,6,0) and texture coordinates (0,0), (0.5,0) and (0,0.5). Sampled at texelSize 0.1, the present lines get covered = 0, texels = 0 and n = 1, and the logarithms give 8 - 0 = level 8, a single texel. With the fallback every edge measures about 12, which gives about 120 texels, so n becomes 128 and the level is 8 - 7 = 1. If the mesh has key tracks whose largest matrix element is 2, coverage is about 24 and n is 256, so the level becomes 0.

A single face is not the same as the greatest value over every face that uses the texture. Two faces of one mesh without a table can therefore sample at different levels, and a face may get a coarser level than a computed table would give it. I accept that, because each sample still respects the requested texel size for its own face. When all three corners share one texture coordinate, FaceCoverage returns 0 and the floor of 1 still applies, so the comment beside the cap has to describe that case instead.

The collision code asks for a surface colour at a hit point through this function, so the result can change there for meshes without coverage. The extra cost is three edges and a walk up the parents for each such sample, and samples with positive stored coverage do not pay it.

A test should build a textured face with a differently coloured texel in each mip level, leave coverage uncomputed, and check that texelSize 0.1 returns the level 1 colour in the example above. A second case should add key tracks with a scale of 2 and expect level 0. A third should call ComputeTextureCoverage first and check that the table still holds about 12 for the unscaled face and that sampling still returns level 1.

@@ -38,6 +38,38 @@
     CBox box;
     box.SetFromTriangle(Corner(geometry, face, 2), Corner(geometry, face, 1), Corner(geometry, face, 0));
     return box;
+}
+
+// The greatest mesh length, times scale, covered by one unit of texture coordinate along an edge of
+// the face. Zero when no edge can be measured.
+float FaceCoverage(const CGeometryBuffer& geometry, uint32_t face, float scale)
+{
+    float coverage = 0.0f;
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const uint32_t next = (k + 1) % 3;
+        const C3DVector edge = Corner(geometry, face, k) - Corner(geometry, face, next);
+        C2DVector a, b;
+        geometry.GetUV(uint32_t(geometry.GetFaceCornerUV(face, k, 0)), a, 0);
+        geometry.GetUV(uint32_t(geometry.GetFaceCornerUV(face, next, 0)), b, 0);
+        const C2DVector u = a - b;
+        const float uvLength = std::sqrt(u.x * u.x + u.y * u.y);
+        // Skips edges with almost no length in texture space, which would divide by nearly zero.
+        // An edge 3 long over 0.5 units at scale 2 gives 12.
+        if (uvLength > 0.0001f)
+            coverage = std::max(coverage, scale * edge.Length() / uvLength);
+    }
+    return coverage;
+}
+
+// Scales multiply up the parents until a mesh without key tracks ends the walk. A factor below 1
+// counts as 1, so 2 under a parent of 0.5 stays 2.
+float KeyTrackScale(const CShadedMesh& mesh)
+{
+    float scale = 1.0f;
+    for (const CShadedMesh* m = &mesh; m && m->GetKeyTracks(); m = m->GetParent())
+        scale *= std::max(1.0f, m->GetKeyTracks()->GetMaxMatrixElement());
+    return scale;
 }
 
 // Passes over bytes a stream cannot move across by reading them.
@@ -333,31 +365,14 @@
         const CGeometryBuffer* geometry = mesh->m_geometry;
         if (!geometry)
             continue;
-        float scale = 1.0f;
-        // Scales multiply up the parents until a mesh without key tracks ends the walk. A factor
-        // below 1 counts as 1, so 2 under a parent of 0.5 stays 2.
-        for (const CShadedMesh* m = mesh; m && m->m_keyTracks; m = m->m_parent)
-            scale *= std::max(1.0f, m->m_keyTracks->GetMaxMatrixElement());
+        const float scale = KeyTrackScale(*mesh);
         for (uint32_t f = 0; f < geometry->GetFaceCount(); ++f)
         {
             const int32_t t = geometry->GetFaceTexture(f, 0);
             if (t < 0 || uint32_t(t) >= m_textureCount)
                 continue;
-            for (uint32_t k = 0; k < 3; ++k)
-            {
-                const uint32_t next = (k + 1) % 3;
-                const C3DVector edge = Corner(*geometry, f, k) - Corner(*geometry, f, next);
-                C2DVector a, b;
-                geometry->GetUV(uint32_t(geometry->GetFaceCornerUV(f, k, 0)), a, 0);
-                geometry->GetUV(uint32_t(geometry->GetFaceCornerUV(f, next, 0)), b, 0);
-                const C2DVector u = a - b;
-                const float uvLength = std::sqrt(u.x * u.x + u.y * u.y);
-                // Skips edges with almost no length in texture space, which would divide by nearly
-                // zero. An edge 3 long over 0.5 units at scale 2 gives 12.
-                if (uvLength > 0.0001f)
-                    m_textureCoverage[size_t(t)] =
-                        std::max(m_textureCoverage[size_t(t)], scale * edge.Length() / uvLength);
-            }
+            float& covered = m_textureCoverage[size_t(t)];
+            covered = std::max(covered, FaceCoverage(*geometry, f, scale));
         }
     }
     for (uint32_t t = 0; t < m_textureCount; ++t)
@@ -369,7 +384,8 @@
     }
 }
 
-// Chooses a mip level so that a texel covers about texelSize on the mesh, then samples there.
+// Chooses a mip level so that a texel covers about texelSize on the mesh, then samples there. A
+// texture without stored coverage is judged by the sampled face alone.
 // Gives white when disabled, for a face out of range, or without a usable bitmap.
 CColor CShadedMesh::SampleFaceColor(uint32_t face, float s, float t, bool bEnabled, float texelSize) const
 {
@@ -384,13 +400,16 @@
     const C2DVector uv = m_geometry->GetFaceUVAt(face, s, t, 0);
 
     const std::vector<float>& coverage = m_root->m_textureCoverage;
-    const float covered = uint32_t(texture) < coverage.size() ? coverage[size_t(texture)] : 0.0f;
+    float covered = uint32_t(texture) < coverage.size() ? coverage[size_t(texture)] : 0.0f;
+    // Measured here and not kept: filling the table is left to ComputeTextureCoverage.
+    if (!(covered > 0.0f) && texelSize > 0.0f)
+        covered = FaceCoverage(*m_geometry, face, KeyTrackScale(*this));
     // The texels wanted across one unit of texture coordinate: coverage 12 at texel size 0.1 gives
     // 120. Without a positive texel size the full width is used, which leads to level 0 for
     // power-of-two widths.
     double texels = texelSize > 0.0f ? std::ceil(double(covered) / texelSize) : double(bitmap->GetWidth());
-    // The cap keeps the conversion and bit_ceil within 32 bits; the floor of 1 handles a texture
-    // with no coverage.
+    // The cap keeps the conversion and bit_ceil within 32 bits; the floor of 1 handles a face that
+    // has no stored coverage and cannot be measured either.
     uint32_t n = texels >= double(1u << 30) ? (1u << 30) : uint32_t(std::max(1.0, texels));
     n = std::bit_ceil(n);
     // A difference of base-2 logarithms: 120 texels round up to n = 128, and a width of 256 gives
